When the decoder refuses an answer and `VeredictoDecodificador` is set, the run stops with "Error " followed by the row's status text. A row may have no status text, and then the box and the stored failure texts say just "Error ". Neither the user nor an unattended caller can tell which request was refused.

Such a refusal should name the registers that the row reads or writes, for example "Error 16384-16389", or "Error 537" for a single register. Written values must not appear in that text. Rows that have a status text keep the message they have today.

The refusal branch of `Fila` builds its message as `QStringLiteral("Error ") + fila.estado`, stores it in `ultimaCausa_` and hands the same string to `Caja`. That works as long as `estado` says something. Nothing in the branch checks this, so a row with an empty status text yields "Error " with a trailing blank. The run has then stopped, and the message does not say where.

Rows without a status text are legitimate. `FilaLectura` and `FilaEscritura` both default `estado` to an empty text, and the timing bench builds a load-curve header row that way. The row from `PasoPrevio` is another likely case, because it is sent before the loop and its status text is not shown at that point. If its answer is refused, the failure message is the only place where that text could have appeared.

The row already carries what is needed to identify it. Request data for both functions start with two big-endian words, the start register and the register count, and `BytesAPalabra` decodes such a word. I can therefore derive a name from `fila.datos` without a new field in `FilaPeticion` and without touching any table. Requiring a status text on every row would mean changing every window that builds tables, and the next table written without one would bring the problem back. Register numbers also need no translation, unlike an invented description.

Take a refused read of 6 registers from 16384 with no status text. Today `ultimaCausa_` becomes "Error ". With the fallback, the first word gives 16384 and the second gives 6, so the last register is 16384 + 6 - 1 and the text is "Error 16384-16389". A refused read of the single register 537 gives "Error 537" instead of "Error ". A row whose `estado` is "Energias" gives "Error Energias" both before and after, because the status text always comes first.

The fallback has to be safe on odd data, since it runs while a failure is being reported and must not raise one of its own. `BytesAPalabra` throws `ErrorCodec` when it gets fewer than two bytes, so I check for at least 4 bytes before decoding either word. If the data are shorter, or the function is neither `kFuncionLectura` nor `kFuncionEscritura`, no registers can be told and the message stays as it is today. A count of 0 or 1 names the start register alone, which avoids a backwards range such as "537-536". A status text made only of blanks is as useless as an empty one, so it also falls back to the registers.

A write row may be marked `secreto`, because its values can be a key or a password. The new text must not undo that protection. I read only the first four bytes, which hold the start register and the count, and the values of a write come after them. The message therefore shows where the row writes and not what it writes, so the same rule can serve secret and ordinary rows alike.

I limit this to the decoder's refusal. A communication failure takes the earlier branch, where `TextoFalloComunicacion` already gives a reason, and its wording does not depend on `estado`. I also leave the status line alone: showing register numbers there during a normal run would be a visible change that has nothing to do with a refused answer. A caller does notice one thing: for a refused row without a status text, the box, the last failure text and the cause now carry the registers.

A test should set `VeredictoDecodificador`, use a view that refuses, and check `UltimaCausa()` and `UltimoFallo()` for a read of several registers, a read of one register and a write, all without a status text. It should repeat the refusal with a status text and expect the present message. A refused `PasoPrevio` row without a status text deserves its own case, as does a row with fewer than 4 data bytes, which should still end as a plain "Error " and not as an exception.

@@ -5,7 +5,8 @@
  * then walks the table with a pause between rows. Fila sends one row, checks the answer and passes
  * it to the view. A failure, the shared cancel flag or a stop request ends the walk. The outcome,
  * the last failure text and its cause stay on the runner, and an AlTerminar action runs once after
- * the run.
+ * the run. A refused answer is reported with the row's status text, or with the row's registers when
+ * it has no status text.
  */
 #include "comms/request_runner.h"
 
@@ -45,6 +46,33 @@
     // each register needs two bytes: a 10-register read needs 20, and an 18-byte answer is treated
     // as cut.
     return pedidos < 0 || datos.size() >= 2 * pedidos;
+}
+
+// The registers a row reads or writes, as "first" or "first-last"; empty when its function or its
+// data do not tell them. Only the start register and the count are looked at, so the values of a
+// write (a key, a password) never reach the text.
+QString RegistrosDeFila(const FilaPeticion& fila)
+{
+    if (fila.funcion != kFuncionLectura && fila.funcion != kFuncionEscritura)
+        return {};
+    // Both functions begin with two words; BytesAPalabra raises an error on less than one.
+    if (fila.datos.size() < 4)
+        return {};
+    const int primero = BytesAPalabra(fila.datos);
+    const int cuenta = BytesAPalabra(fila.datos.mid(2, 2));
+    if (cuenta <= 1)
+        return QString::number(primero);
+    // 6 registers from 16384 read as "16384-16389".
+    return QStringLiteral("%1-%2").arg(primero).arg(primero + cuenta - 1);
+}
+
+// How a refusal names its row: the status text, or the registers when that text is blank.
+QString NombreDeFila(const FilaPeticion& fila)
+{
+    if (!fila.estado.trimmed().isEmpty())
+        return fila.estado;
+    const QString registros = RegistrosDeFila(fila);
+    return registros.isEmpty() ? fila.estado : registros;
 }
 
 }  // namespace
@@ -182,9 +210,10 @@
     } else if (fila.IdRespuesta != kIdRespuestaSinDatos) {
         const bool aceptada = vista_.presenta_Datos(fila.IdRespuesta, r.DatosRecib);
         // A decoder's refusal fails the run only when VeredictoDecodificador asks for it;
-        // otherwise the row counts as done.
+        // otherwise the row counts as done. The message always names the row where it can, as a
+        // table may hold rows without a status text.
         if (!aceptada && parametros_.VeredictoDecodificador) {
-            ultimaCausa_ = QStringLiteral("Error ") + fila.estado;
+            ultimaCausa_ = QStringLiteral("Error ") + NombreDeFila(fila);
             Caja(ultimaCausa_);
             return Desenlace::Fallo;
         }
@@ -291,6 +320,8 @@
         *parametros_.IndicadorCancelacion = false;
 
     bool fallo = false;
+    // The status text of this first row is not shown while it is out; a refusal names the row by
+    // that text, or by its registers when it has none.
     if (parametros_.PasoPrevio) {
         if (const std::optional<FilaPeticion> previa = parametros_.PasoPrevio())
             fallo = Fila(c, *previa) == Desenlace::Fallo;
